When a user replaces a peer's address while a ping of that peer is still under way, the finished ping writes its result over the new address's status. The peer list then calls an address online or offline that nobody has tried, and the ping's answer says the same. A ping result should count only for the address that was actually contacted. If the address has changed meanwhile, keep the stored status and return that status in the ping's answer. If the peer is no longer stored when the ping ends, answer 404 instead of reporting a status.

A ping is an operation in two halves. pingPeer reads the stored address, starts the network request and returns a future. When the request is over, that future yields a function which runs with a later Call, and this function, notePing, writes the status. Other requests of the same user can be served between the two halves, so the row in peers that notePing updates need not be the row that pingPeer read.

The statement in notePing identifies the row by user_id and domain alone. That is enough to find the peer, but it says nothing about which address was contacted. The lambda in finish captures only domain and answered, so the base that pingPeer read is already lost when the status is written. This loss is the cause of the bug.

The request that does the damage is an ordinary one. addPeer handles a domain that is already there with ON CONFLICT DO UPDATE, which stores the new base_url and sets status back to 'unknown'. That reset is deliberate, because a new address has not been tried yet. A ping of the old address that ends afterwards undoes the reset with a result that has nothing to do with the new address.

Take a peer stored with address A and status 'unknown', where A is dead. The user starts a ping, notices the typing mistake, and stores address B before the ping ends. The row now holds B and 'unknown'. Under the present lines finish(false) leads to notePing with answered false, the UPDATE matches on user and domain, and the row becomes B with 'offline'. The answer says "offline" too, although no request has gone to B. With the new lines the UPDATE also asks for base_url = A, matches no row, and the row stays B with 'unknown'. The answer then carries "unknown".

The opposite case is just as wrong. If A is alive and B is the mistake, the present lines mark B as 'online'. A user who looks at the status to decide whether the new address works gets a confirmation that nothing supports. With the address in the condition, B remains 'unknown' until a ping that began with B is over.

The smallest correct check is therefore the address itself, placed in the WHERE clause of the UPDATE. I could read the row first and compare in C++, but a single statement does the check and the write together, and execute already returns the number of rows it changed. SQLite counts a matched row as changed even when the new value equals the old one, so a second ping that finds 'online' again still reports one row and is not mistaken for a replaced address.

I also consider a counter or a time stamp on the row, raised by every addPeer. That would need a new column, so it changes the stored format, and it would be stricter than necessary. If the user stores A again during a ping of A, or goes from A to B and back to A, the finding is still about the address in the row and deserves to be written. Comparing addresses gets these cases right without any further state.

Next comes the question of what the ping should answer when its finding no longer applies. Returning the finding would make the answer contradict the peer list, because the answer names only the domain and a status, and a client will read it as the present state of that peer. Starting a second ping for the new address would keep the client waiting longer and could repeat if the address changes again. Returning the stored status is the honest choice: it is usually 'unknown', or the result of a ping of the new address that has ended in the meantime. The status 'unknown' is already a value that addPeer stores, so it is no new word in the interface.

If the UPDATE changes nothing, the row may also be gone altogether. Today notePing would still answer with a status for a peer that the user does not have. pingPeer refuses an unknown domain with 404 at its start, so I let notePing do the same at its end. Refusal is what an operation throws when it will not act, and the second half is an Operation like any other, so the refusal probably takes the usual way to the client.

Both halves now need more than the address, so baseUrlOf is no longer the right helper. I replace it with storedPeer, which returns an optional Peer holding the domain, the address and the status. pingPeer passes that Peer on, and notePing gets the row as it stood when the ping began. Handing over one object also avoids two neighbouring QString parameters for domain and address, which a caller could swap without any complaint from the compiler.

discoverPeer is the other user of baseUrlOf, so it has to follow. Its outcome must not change: the server's own domain still gives httpBase(), a stored peer gives its address, and any other domain leaves known empty, so that base_url is left out of the answer. I write it as an if with an else branch, because a conditional expression that also unpacks an optional is harder to read.

One difference in pingPeer deserves a thought. The present check is base.isEmpty(), which treats a missing row and a row with an empty address alike, while the new check asks only whether there is a row. addPeer stores what serverAddress returns, and that function probably refuses an empty address, so such a row should not exist. I take the check for the row because it says what the comment above it says.

Lifetimes need no new care. The Peer is copied into finish and from there into the function that the future carries, so nothing refers to the first Call once pingPeer has returned. The Query inside storedPeer ends with that helper, so no open SELECT is left when a statement follows. Two overlapping pings of the same address still behave as they do now, with the later one to end deciding the status, and I leave that alone because both findings are about the stored address.

A test should hold a ping open with a peer that accepts the connection but delays its response, store another address for the same domain, and then let the first peer answer. It should expect "unknown" both in the ping's answer and in the peer list. A second case should store the same address again during the ping and expect 'online', which pins down that the address decides and not the mere fact of a write. The ordinary cases, a live peer, a dead peer and an unknown domain with 404, should give what they give today.

@@ -83,7 +83,8 @@
     const QString base = serverAddress(call.body);
     // domainIn is evaluated with the arguments, so a bad domain is refused before anything is
     // written. When the row conflicts with one already there, the new address replaces the old and
-    // the status goes back to 'unknown'.
+    // the status goes back to 'unknown'. A ping of the old address may still be under way then; what
+    // it finds says nothing about the new one, and notePing leaves the status alone.
     execute(call.database(),
             u"INSERT INTO peers(user_id, domain, base_url) VALUES (?, ?, ?) "
             "ON CONFLICT DO UPDATE SET base_url = excluded.base_url, status = 'unknown'"_s,
@@ -91,11 +92,21 @@
     return Answer({{"status"_L1, "added"_L1}}, 201);
 }
 
-QString baseUrlOf(Call &call, const QString &domain) {
-    Query row(call.database(), u"SELECT base_url FROM peers WHERE user_id = ? AND domain = ?"_s,
+// One of the caller's peers, as its row stood when it was read.
+struct Peer {
+    QString domain;
+    QString baseUrl;
+    QString status; // of baseUrl: "unknown" until a ping of that address is over
+};
+
+// Nothing when the caller has not added this domain.
+std::optional<Peer> storedPeer(Call &call, const QString &domain) {
+    Query row(call.database(),
+              u"SELECT base_url, status FROM peers WHERE user_id = ? AND domain = ?"_s,
               {call.caller.userId, domain});
-    // Empty when the caller has not added this domain.
-    return row.next() ? row.text(0) : QString();
+    if (!row.next())
+        return std::nullopt;
+    return Peer{domain, row.text(0), row.text(1)};
 }
 
 Answer discoverPeer(Call &call) {
@@ -103,44 +114,63 @@
     QJsonObject answer{{"domain"_L1, domain}};
     // No network lookup happens here: this server's own domain answers with its own HTTP base, and
     // any other domain answers with the address the caller stored, if there is one.
-    const QString known =
-        domain == serverName(call.database()) ? call.services.httpBase() : baseUrlOf(call, domain);
+    QString known;
+    if (domain == serverName(call.database())) {
+        known = call.services.httpBase();
+    } else if (const std::optional<Peer> peer = storedPeer(call, domain)) {
+        known = peer->baseUrl;
+    }
     if (!known.isEmpty())
         answer["base_url"_L1] = known;
     return Answer(answer);
 }
 
 // Runs with a later Call once the ping is over, so the status is written through that call and not
-// from inside the network callback.
-Answer notePing(Call &call, const QString &domain, bool answered) {
-    const QString status = answered ? u"online"_s : u"offline"_s;
-    execute(call.database(), u"UPDATE peers SET status = ? WHERE user_id = ? AND domain = ?"_s,
-            {status, call.caller.userId, domain});
-    return Answer({{"domain"_L1, domain}, {"status"_L1, status}});
+// from inside the network callback. `asked` is the peer as it stood when the ping began; the caller
+// may have given it another address since.
+Answer notePing(Call &call, const Peer &asked, bool answered) {
+    QString status = answered ? u"online"_s : u"offline"_s;
+    // The finding holds for the address that was asked, so it is written only while the row still
+    // has that address.
+    const int noted =
+        execute(call.database(),
+                u"UPDATE peers SET status = ? WHERE user_id = ? AND domain = ? AND base_url = ?"_s,
+                {status, call.caller.userId, asked.domain, asked.baseUrl});
+    if (noted == 0) {
+        // The answer agrees with the list of peers: it tells what is known of the address that is
+        // stored now. A peer that is gone gets 404, as it would at the beginning of a ping.
+        const std::optional<Peer> current = storedPeer(call, asked.domain);
+        if (!current)
+            refuseNotFound();
+        status = current->status;
+    }
+    return Answer({{"domain"_L1, asked.domain}, {"status"_L1, status}});
 }
 
 // Whatever the peer answers, it is there; only what it answers about is none of the caller's business.
 QFuture<Operation> pingPeer(Call &call) {
-    const QString domain = domainIn(call.part("domain"));
-    const QString base = baseUrlOf(call, domain);
+    const std::optional<Peer> stored = storedPeer(call, domainIn(call.part("domain")));
     // A domain the caller has not added gets 404.
-    if (base.isEmpty())
+    if (!stored)
         refuseNotFound();
+    const Peer peer = *stored;
     // Shared so the copies of `finish` held by the lookup and reply callbacks keep the promise
     // alive until one of them finishes it.
     auto promise = std::make_shared<QPromise<Operation>>();
     promise->start();
-    const auto finish = [promise, domain](bool answered) {
+    const auto finish = [promise, peer](bool answered) {
         // The future carries a function of a later Call, which writes the status and builds the
-        // answer, not the answer itself.
-        promise->addResult([domain, answered](Call &later) { return notePing(later, domain, answered); });
+        // answer, not the answer itself. The peer goes along with the address that was asked,
+        // because the row may have another one by then.
+        promise->addResult([peer, answered](Call &later) { return notePing(later, peer, answered); });
         promise->finish();
     };
     QNetworkAccessManager &network = call.services.network;
     // Private and local addresses are allowed only when the options permit them. Otherwise a peer
     // that resolves only to such addresses is noted as offline without any request being sent.
     const Reach reach = call.services.options.allowLocalPeers ? Reach::Anywhere : Reach::PublicOnly;
-    prepareOutward(QUrl(base), reach, &network, [&network, finish](std::optional<QNetworkRequest> request) {
+    const QUrl address(peer.baseUrl);
+    prepareOutward(address, reach, &network, [&network, finish](std::optional<QNetworkRequest> request) {
         if (!request) {
             finish(false);
             return;
